The promise that shrinking a picture loses no line rests on hand-written details that nothing checks. If a colour is left out of the importance table or listed twice, if a plot line is ranked below what it is drawn on, or if the area rounding changes so that source pixels are skipped, the file still compiles and parts of the plot silently vanish. We want the build to fail with a clear message in these cases, with the area rounding checked for a few representative sizes of the graphics frame. The comment on where areas end should also match the code. Shrunk pictures must stay exactly as they are.

The shrinking depends on two hand-maintained pieces. One is `kByImportance`, which `Ranks()` inverts into `kRank`. The other is the rounding in `AreaStart` and `AreaEnd`, which decides which source pixels a target pixel stands for. Both are right today as far as I can work out, but nothing in the code says what makes them right. A slip in either one compiles cleanly and shows up only as a damaged picture.

The table is the more fragile piece. `Ranks()` starts from a zeroed array and writes one entry per rank, so a colour missing from the table keeps rank 0, and a colour listed twice keeps its later rank. Suppose somebody drops `colors::kLightBlue` from the end. A `std::array` with too few initialisers is still valid, and its last element becomes 0, which is `kBlack`. The loop then gives black rank 16, the highest, while light blue stays at rank 0. Black would win every area it appears in, and the second curve would no longer have a rank of its own. Under the present lines this compiles without complaint.

I want the compiler to reject that, and the file is already most of the way there, because the table and `Ranks()` are `constexpr`. A small `constexpr` function can walk the table and return false as soon as it meets a value again. With seventeen elements and seventeen possible values, having no repeat also means that none is missing, so one pass is enough. In the example above, the trailing 0 repeats black, and the `static_assert` fails. A value outside 0 to 16 would index past the local array, which is not allowed in a constant expression, so that also stops the build, though with the compiler's own message instead of mine.

Completeness does not guarantee a sensible order. If yellow were moved below cyan, every colour would still have its own rank, yet the first curve would disappear into the plot's background wherever both share an area. So I also check that light red, magenta, white, yellow and light blue rank above both black and cyan, and that `kReadoutText` ranks above red, because that text is written on the red panel. I deliberately leave the order among the lines themselves unchecked. That order is a matter of taste which the table already states, and repeating it in assertions would only make the table tedious to change.

The second piece is the areas. `AreaStart` rounds down and `AreaEnd` rounds up, so for 640 source pixels over 399 target pixels, area 0 covers source pixels 0 and 1, and area 1 covers 1, 2 and 3. Source pixel 1 belongs to both. The present comment says that an area ends where the next one begins, which is false here. I reword it to say that the last pixel of an area may also be the first of the next. I leave the rounding alone, since changing it would alter the thickness of lines in pictures that callers already get.

What matters for keeping lines is that no source pixel falls between two areas. If the start were rounded up and the end down, then for the same sizes area 0 would end before pixel 1 and area 1 would start at pixel 2, and a vertical line at pixel 1 would be lost. `AreasCover` tracks how far the source is covered and returns false when an area starts beyond that point, as it would here with a start of 2 against a covered count of 1. It also requires the final count to equal the source size, so areas that stop short or run past the end are rejected too.

For this the two area functions have to become `constexpr`, which their bodies permit, because `std::max` has been `constexpr` since C++14. I check the frame's own width and height from `devices/display.h` against half the size, an awkward size close to it and a very small one. Trying every possible size would be more thorough, but it could run into the compilers' limits on constant evaluation, and the formula is the same for all of them.

The alternative is to put these checks in the test file. The table, the ranks and the area functions sit in an unnamed namespace, however, so a test can only observe them through whole pictures, and a missing colour that no case happens to use would slip through. A check next to the table also speaks up at the moment the table is changed. A runtime check would be worse still, because it would cost time on each call for something that is fixed at compile time.

Nothing changes at run time: the table, the ranks and the area arithmetic keep their values, so existing expectations on shrunk pictures should hold as they are. No new test case is needed either, because compiling the file is the test. The existing picture tests still have to pin the order among the lines and the actual output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "devices/colors.h"
+#include "devices/display.h"
 
 namespace traccia {
 
@@ -22,6 +23,18 @@
     colors::kMagenta, kReadoutText, colors::kWhite, colors::kYellow, colors::kLightBlue,
 };
 
+// Whether no colour is listed twice; as there are as many places as colours and readout text
+// together, none is missing then either. A missing one would silently take rank 0.
+constexpr bool EachRankedOnce() {
+  std::array<bool, 17> ranked{};
+  for (const int what : kByImportance) {
+    if (ranked[std::size_t(what)]) return false;
+    ranked[std::size_t(what)] = true;
+  }
+  return true;
+}
+static_assert(EachRankedOnce(), "kByImportance must list every colour and the readout's text exactly once");
+
 constexpr std::array<uint8_t, 17> Ranks() {
   std::array<uint8_t, 17> ranks{};
   for (std::size_t rank = 0; rank < kByImportance.size(); ++rank) ranks[std::size_t(kByImportance[rank])] = uint8_t(rank);
@@ -29,18 +42,48 @@
 }
 constexpr std::array<uint8_t, 17> kRank = Ranks();
 
+// Whether the plot's lines outrank what they are drawn on, the black and the cyan, and the
+// readout's text its red panel: a line ranked lower would vanish.
+constexpr bool LinesOutrankGrounds() {
+  for (const int line : {colors::kLightRed, colors::kMagenta, colors::kWhite, colors::kYellow, colors::kLightBlue}) {
+    for (const int ground : {colors::kBlack, colors::kCyan}) {
+      if (kRank[std::size_t(line)] <= kRank[std::size_t(ground)]) return false;
+    }
+  }
+  return kRank[std::size_t(kReadoutText)] > kRank[std::size_t(colors::kRed)];
+}
+static_assert(LinesOutrankGrounds(), "kByImportance must list the plot's lines and text after what they are drawn on");
+
 uint8_t ColorOfRank(uint8_t rank) {
   const int what = kByImportance[rank];
   return uint8_t(what == kReadoutText ? colors::kBlack : what);
 }
 
-// The first source index of target index i, of `to` over `from`; the area of i ends where that
-// of i + 1 begins, and has at least one source pixel.
-int AreaStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
-int AreaEnd(int i, int from, int to) {
+// The area of target index i, of `to` over `from`: the source indices from AreaStart up to, not
+// including, AreaEnd. It has at least one source pixel; where the sizes do not divide evenly,
+// its last one may also be the first of i + 1.
+constexpr int AreaStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+constexpr int AreaEnd(int i, int from, int to) {
   const int end = int((int64_t(i + 1) * from + to - 1) / to);
   return std::max(end, AreaStart(i, from, to) + 1);
 }
+
+// Whether the areas leave out no source index, so that no line falls between two of them, and
+// end with the source.
+constexpr bool AreasCover(int from, int to) {
+  int covered = 0;  // the source indices below this are in an area
+  for (int i = 0; i < to; ++i) {
+    if (AreaStart(i, from, to) > covered) return false;
+    covered = std::max(covered, AreaEnd(i, from, to));
+  }
+  return covered == from;
+}
+static_assert(AreasCover(kGraphicsWidth, kGraphicsWidth / 2) && AreasCover(kGraphicsWidth, 399) &&
+                  AreasCover(kGraphicsWidth, 7),
+              "the areas must cover every column of the frame");
+static_assert(AreasCover(kGraphicsHeight, kGraphicsHeight / 2) && AreasCover(kGraphicsHeight, 299) &&
+                  AreasCover(kGraphicsHeight, 7),
+              "the areas must cover every row of the frame");
 
 bool Inside(const std::optional<PlotBox>& box, int x, int y) {
   return box && x >= std::min(box->x1, box->x2) && x <= std::max(box->x1, box->x2) && y >= std::min(box->y1, box->y2) &&
